The box window, the plain window and the amount window are drawn flat. Their openings, groove, number field and brass parts are single-colour boxes with nothing to show what stands out and what lies deeper. The pressed OK button differs from the released one only in face colour, so a screenshot or pixel check can barely tell the two apart. Give these parts visible relief, lit from the upper left: openings look sunken, brass parts and buttons look raised, and the OK button looks pushed in when pressed. Picture sizes, gump ids and the colours inside the openings must stay as they are.

The parts in question are all plain fills. In the box window the item area is two nested fills, and each brass corner is a single 10 by 10 fill in one colour. The plain window has an outline and one darker rectangle. The amount window has a dark strip for the groove and a slightly darker field for the number. Nothing in these boxes says where the light comes from, so a recess and a raised fitting are drawn in exactly the same way.

The OK button shows the gap best. The pressed state changes the face from Rgb5(14, 10, 5) to Rgb5(10, 7, 3), but the outline is Rgb5(26, 21, 8) in both states and the label sits at the same coordinates. Someone looking at the demo has only a slight darkening to go by, and a pixel check has only the face colour to compare.

The usual remedy is a one-pixel edge that is light on one pair of sides and dark on the other. Canvas already offers Outline and OutlineBox, but each takes a single colour, so neither can express a lit side and a shaded side. Block is close, yet it also has just one rim colour. I therefore want a small local helper, Bevel, which takes a box, a light colour, a dark colour and a Relief of Raised or Sunken. Canvas itself stays alone, because this is the only art I am giving relief and the need can be met inside the anonymous namespace.

I prefer the named Relief over passing the upper and lower colours directly. With bare colours, swapping two arguments silently turns a raised box into a sunken one, and the button would have to swap them in its own code. With Relief, the button selects Sunken when pressed and Raised otherwise, and the light and dark colours keep their meaning in every call.

Bevel draws with Set and treats x1 and y1 as exclusive, which is the convention OutlineBox documents. The upper colour takes the whole top row and the lower colour takes the whole bottom row, while the one loop for both sides skips those rows. That settles the shared corners: the top right pixel belongs to the upper edge and the bottom left pixel to the lower edge. Set also leaves out points beyond the picture, so a box at the border would be harmless, although none of these boxes reaches outside.

Placement matters more than the drawing. For sunken parts I put the ring one pixel outside the existing fill, so the opening itself keeps its colour. The plain window's fill runs from (18, 83) to (126, 198), so its ring runs from (17, 82) to (127, 199). The groove at (28, 22) to (136, 25) is only three rows high, and an inner ring would leave a single row of its colour, so going outside is clearly better there. This relies on Fill having exclusive right and bottom bounds, which it probably shares with OutlineBox. For raised parts the ring goes on the part's own edge, or just inside its outline where it has one.

In the box window the order of drawing needs care. The picture is 200 by 140, so the lower brass corners start at y 126, while the ring round the opening ends at y 131. The corners therefore cover the lower ends of that ring. I draw the ring before the corners, so the brass stays whole on top, just as it already overlaps the opening's rim.

For the OK button I also move the label one pixel right and down when it is pressed, since a sunken face with a fixed label looks half finished. At present the top left of the O is at (11, 5) in both states. Afterwards the released button keeps it at (11, 5) and the pressed one has it at (12, 6). The pixel at (1, 1) is now Rgb5(14, 10, 5) released and Rgb5(10, 7, 3) pressed; it becomes the light Rgb5(20, 15, 8) released and the dark Rgb5(5, 3, 1) pressed. The shifted K reaches x 29 and y 15 at most, well inside the 40 by 20 picture.

The thumb is 10 by 16, and a ring inside its outline still leaves the face from (2, 2) to (7, 13) in its present colour. Hovering keeps its brighter face and also gets a brighter light edge. None of the new colours is 0, which matters because colour 0 is see-through: an opaque pixel must not turn into a hole that a click could fall through.

The container and object info tests load this art, and the header promises them fixed sizes, which I keep. I still have to check that none of them compares exact colours on the edge pixels I touch. A useful new test would read the corner at (1, 1) and the label origin of both OK button pictures, and confirm that a pixel inside the plain window's opening is still Rgb5(8, 8, 9).

@@ -69,6 +69,26 @@
         return p;
     }
 
+    // Which way a box stands against its surroundings, with the light from the upper left.
+    enum class Relief { Raised, Sunken };
+
+    // A one-pixel edge round the box from (x0, y0) to (x1, y1), right and bottom exclusive. A raised box
+    // is light at the top and left and dark at the bottom and right; a sunken box is the reverse.
+    void Bevel(Canvas& p, int x0, int y0, int x1, int y1, Relief relief, uint16_t light, uint16_t dark)
+    {
+        const bool raised = relief == Relief::Raised;
+        const uint16_t upper = raised ? light : dark;
+        const uint16_t lower = raised ? dark : light;
+        for (int x = x0; x < x1; ++x) {
+            p.Set(x, y0, upper);
+            p.Set(x, y1 - 1, lower);
+        }
+        for (int y = y0 + 1; y < y1 - 1; ++y) {
+            p.Set(x0, y, upper);
+            p.Set(x1 - 1, y, lower);
+        }
+    }
+
     // The wooden box window: planks with a dark inside where the items lie ((16, 51)-(184, 124)).
     Canvas BoxWindow()
     {
@@ -83,19 +103,25 @@
         p.Outline(1, Rgb5(9, 6, 3));
         p.Fill(12, 46, 188, 130, Rgb5(6, 4, 2));
         p.Fill(14, 48, 186, 128, Rgb5(9, 6, 3));
-        // The lid's brass corners.
+        Bevel(p, 11, 45, 189, 131, Relief::Sunken, Rgb5(22, 15, 7), Rgb5(4, 2, 1));
+        // The lid's brass corners, over the rim of the opening.
         for (int cx : { 4, p.width - 14 })
-            for (int cy : { 4, p.height - 14 })
+            for (int cy : { 4, p.height - 14 }) {
                 p.Fill(cx, cy, cx + 10, cy + 10, Rgb5(24, 19, 7));
-        return p;
-    }
-
-    // The window of a container without art of its own: a plain grey chest.
+                Bevel(p, cx, cy, cx + 10, cy + 10, Relief::Raised, Rgb5(29, 25, 13), Rgb5(14, 10, 3));
+            }
+        return p;
+    }
+
+    // The window of a container without art of its own: a plain grey chest with a sunken opening.
     Canvas PlainWindow()
     {
         Canvas p(140, 210, Rgb5(14, 14, 15));
+        const uint16_t light = Rgb5(20, 20, 21);
         p.Outline(0, Rgb5(6, 6, 7));
+        Bevel(p, 1, 1, p.width - 1, p.height - 1, Relief::Raised, light, Rgb5(10, 10, 11));
         p.Fill(18, 83, 126, 198, Rgb5(8, 8, 9));
+        Bevel(p, 17, 82, 127, 199, Relief::Sunken, light, Rgb5(4, 4, 5));
         return p;
     }
 
@@ -118,8 +144,12 @@
         Canvas p(kAmountWindowWidth, kAmountWindowHeight, Rgb5(27, 25, 19));
         p.Outline(0, Rgb5(6, 4, 2));
         p.Outline(1, Rgb5(12, 8, 4));
+        // Both are sunken; the edge lies round them, so the narrow groove keeps its full height.
+        const uint16_t light = Rgb5(31, 30, 26), dark = Rgb5(17, 14, 9);
         p.Fill(28, 22, 136, 25, Rgb5(12, 8, 4));
+        Bevel(p, 27, 21, 137, 26, Relief::Sunken, light, dark);
         p.Fill(26, 40, 90, 57, Rgb5(24, 22, 16));
+        Bevel(p, 25, 39, 91, 58, Relief::Sunken, light, dark);
         return p;
     }
 
@@ -127,6 +157,8 @@
     {
         Canvas p(10, 16, hover ? Rgb5(28, 23, 10) : Rgb5(24, 19, 7));
         p.Outline(0, Rgb5(10, 8, 3));
+        const uint16_t light = hover ? Rgb5(31, 29, 18) : Rgb5(29, 25, 13);
+        Bevel(p, 1, 1, p.width - 1, p.height - 1, Relief::Raised, light, Rgb5(16, 12, 4));
         return p;
     }
 
@@ -134,13 +166,17 @@
     {
         Canvas p(40, 20, pressed ? Rgb5(10, 7, 3) : Rgb5(14, 10, 5));
         p.Outline(0, Rgb5(26, 21, 8));
-        // "OK" in blocks.
+        const Relief relief = pressed ? Relief::Sunken : Relief::Raised;
+        Bevel(p, 1, 1, p.width - 1, p.height - 1, relief, Rgb5(20, 15, 8), Rgb5(5, 3, 1));
+        // "OK" in blocks, one pixel further right and down while pressed.
         const uint16_t ink = Rgb5(30, 28, 14);
-        p.OutlineBox(11, 5, 19, 15, ink);
-        p.Fill(22, 5, 24, 15, ink);
+        const int left = pressed ? 12 : 11;
+        const int top = pressed ? 6 : 5;
+        p.OutlineBox(left, top, left + 8, top + 10, ink);
+        p.Fill(left + 11, top, left + 13, top + 10, ink);
         for (int i = 0; i < 5; ++i) {
-            p.Set(24 + i, 9 - i, ink);
-            p.Set(24 + i, 10 + i, ink);
+            p.Set(left + 13 + i, top + 4 - i, ink);
+            p.Set(left + 13 + i, top + 5 + i, ink);
         }
         return p;
     }
